The reconnect tests do not cover an attempt that is still waiting for its turn. After a second loss within two seconds of the previous attempt, NBReconnect holds the next attempt back. attemptNow() is meant to start it early, and stopReconnecting() is meant to discard it. If either broke, a user would sit through the wait after asking to go online, or a logged-out client would contact the discovery servers again. Please add tests for both behaviours against the dev server, and show first that the attempt really is waiting. The existing discovery checks should stay as strict as they are.

NBReconnect spaces its attempts: AttemptSpacingMs is 2000, and an attempt that comes too early waits for its turn. The class declares attemptNow() to start such an attempt at once, and stopReconnecting() to end a reconnection even while the stream is down. The loop that calls stopReconnecting() or xmppStreamWillConnect() and then expects zero datagrams is about a discovery that has already sent something. It says nothing about an attempt that has not started, and attemptNow() has no test at all. That waiting state is what I want to pin down.

Datagrams are the right thing to observe, because a waiting attempt sends none and a started one does. The success event would need the server to answer, which mixes the start of the attempt with the handling of the list. So the server gets "udp off", and datagrams() tells me whether an attempt is running. That count covers only what was reported since the last clear-report, so the report has to be emptied between the first attempt and the second.

The loop already does this: it pumps for kTickMs * 2, reads the count, sends clear-report and then pumps for kTickMs * 8. With kTickMs at 40, that is 80 ms for datagrams still in flight and 320 ms of expected silence. I need the same steps, so I move the first three into a fixture helper, clearDatagrams(), which returns the count it cleared. The eight ticks become kQuietMs. The loop keeps its timing and its failure message: if three datagrams were reported before the clearing, sent is 3 both ways, and the zero check still runs 320 ms later.

Both new tests need the same starting point, so a second helper, leaveAnAttemptWaiting(), builds it. The first loss is tried straight away, and the helper waits until a datagram proves it. A call to xmppStreamWillConnect() then ends that discovery, the report is cleared, and the connection is lost again. After kQuietMs the helper requires two "will" events and zero datagrams. The zero alone would be ambiguous, since a loss that was ignored would also be silent. The second "will" shows that the loss was noticed and is only being held back.

For attemptNow(), the danger is a test that passes because the wait simply ran out. From the first datagram to the call, about 400 ms go by: 80 ms in clearDatagrams() and 320 ms of silence. The test then allows AttemptSpacingMs / 2, which is 1000 ms, for a datagram to arrive. That ends at roughly 1400 ms, well before the 2000 ms at which the attempt would start unaided. With the default limit of waitUntil(), which is 5000 ms, an attemptNow() that did nothing would still pass.

For the stop, the test calls stopReconnecting() and then attemptNow(), because a discarded attempt must not be revived by a later request to go online. It pumps for the full AttemptSpacingMs before checking for zero datagrams. As about 400 ms of the wait are already over, those 2000 ms go past the moment when the attempt would have started. A wait timer that survived the stop would therefore show up too.

The assertions inside leaveAnAttemptWaiting() return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test carry on, and the stop test could then pass for the wrong reason. I considered one test that runs both cases in sequence, but its second half would depend on how attemptNow() affects the spacing of the attempt after it. Two tests with fresh fixtures avoid that assumption.

The cost is a little over two seconds for the stop test, which real spacing makes unavoidable, since the class offers a test setter for the failure delay but none for the spacing. A badly stalled machine could use up the 2000 ms during the setup and fail the silence check. The margin of about 1600 ms at that point is probably enough. I leave the doubled waits after five attempts alone, because they involve jitter and would take far longer to observe.

@@ -18,6 +18,8 @@
 // passed along and receives the server info that was found; no test connects it. Events come
 // through the main queue, so a test sees them only after pumping or waiting.
 constexpr int kTickMs = 40;
+// Eight ticks (320 ms) in which a stopped or a waiting discovery must send nothing.
+constexpr int kQuietMs = kTickMs * 8;
 // In seconds, while kTickMs is in milliseconds. The tests wait int(0.4 * 1000) + 200 = 600 ms to
 // be sure the timer would have fired.
 constexpr double kFailureDelay = 0.4;
@@ -65,6 +67,29 @@
     }
     // Counts the datagrams reported since the last clear-report, not since the test began.
     qsizetype datagrams() { return m_server.reportLines(QStringLiteral("udp port=")).size(); }
+    // Clears the report after two ticks (80 ms), which let datagrams already on their way land.
+    // Returns how many datagrams it held.
+    qsizetype clearDatagrams()
+    {
+        TestSupport::pumpFor(kTickMs * 2);
+        const qsizetype sent = datagrams();
+        m_server.command(QStringLiteral("clear-report"));
+        return sent;
+    }
+    // The first loss is tried at once and ended by a new connect; the second comes so soon after
+    // it that its attempt has to wait for its turn.
+    void leaveAnAttemptWaiting()
+    {
+        m_server.command(QStringLiteral("udp off"));
+        loseConnection();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return datagrams() > 0; }));
+        m_reconnect->xmppStreamWillConnect(&m_stream);
+        clearDatagrams();
+        loseConnection();
+        TestSupport::pumpFor(kQuietMs);
+        ASSERT_EQ(m_recorder.count("will"), 2);
+        ASSERT_EQ(datagrams(), 0);
+    }
 
     DevServer m_server;
     XMPPStream m_stream;
@@ -148,12 +173,8 @@
             m_reconnect->stopReconnecting();
         else
             m_reconnect->xmppStreamWillConnect(&m_stream);
-        // Two ticks (80 ms) let datagrams already on their way land before the report is cleared.
-        // The next eight ticks (320 ms) must then bring none.
-        TestSupport::pumpFor(kTickMs * 2);
-        const qsizetype sent = datagrams();
-        m_server.command(QStringLiteral("clear-report"));
-        TestSupport::pumpFor(kTickMs * 8);
+        const qsizetype sent = clearDatagrams();
+        TestSupport::pumpFor(kQuietMs);
         EXPECT_EQ(datagrams(), 0) << "after " << sent << (viaStop ? " stop" : " connect");
         // A new connect attempt leaves the reconnect armed, while stopping disarms it and also
         // ends the timer.
@@ -169,4 +190,23 @@
     EXPECT_LE(m_recorder.count("failed"), 1);
 }
 
+TEST_F(NBReconnectTest, AttemptNowStartsTheWaitingAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveAnAttemptWaiting());
+    m_reconnect->attemptNow();
+    // Only about 400 ms of the wait are over, so the attempt could not start by itself in time.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return datagrams() > 0; },
+                                       NBReconnect::AttemptSpacingMs / 2));
+}
+
+TEST_F(NBReconnectTest, StopDiscardsTheWaitingAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveAnAttemptWaiting());
+    m_reconnect->stopReconnecting();
+    m_reconnect->attemptNow();
+    // Outlasts the rest of the wait, to show that its timer starts nothing either.
+    TestSupport::pumpFor(NBReconnect::AttemptSpacingMs);
+    EXPECT_EQ(datagrams(), 0);
+}
+
 } // namespace
